Each text getter and setter in the system sub-driver runs a guard before it talks to the instrument, and that guard almost always lets the call through. Today the guards mix this common case with the code that reports refusals, so the compiler is free to build the rarely needed report work into functions that run on every such call. Make the passing case of the guards as light as possible and keep failure reporting out of its way. Refusals must stay exactly as they are: same codes, same order, same reported parameter names, same single initialisation check.

GetterGuard and SetterGuard sit in front of traffic that clients can repeat at a high rate, such as polling a property. In normal use they have nothing to refuse: the sub-driver is initialised, the output exists and the item has a name. That passing case is the hot path here, and the refusals are the exception.

The present bodies do not reflect this. GetterGuard tests the state, then the output, then the name, and two of these tests lead directly into a call of Report. SetterGuard has the same form with one such call. Report is defined in the same source file and is short, so the compiler can expand it at all three call sites, and at higher optimisation levels it probably does so for at least some of them. Nothing in the code tells the compiler that these branches are rare.

What would be expanded is not small. Report builds a session::Entry, and Entry::Report is an inline function that joins the operation name into a std::string, makes another std::string from the parameter and passes both by value to the error manager, whose remaining inserts are default std::string arguments. With that inside a guard, the guard needs stack space for the strings and cleanup code for exceptions, even though a passing call touches none of it.

I therefore make two changes that work together. Report and ReportInvalidValue become cold and noinline, so their string handling stays in their own bodies and the compiler treats a branch that ends in Report as unlikely. The guards then test the passing case as one condition marked likely, and below it each guard has a single call of Report. In GetterGuard that call chooses "val" or "name" from whether output is null, so two call sites become one.

The attributes alone would remove most of the inlining risk, but they would leave the guards with a separate exit for each test. The likely marker alone would improve the order of the code but would not stop the expansion. I also consider moving the guards into the header so that the templates could inline them. That would spread their code over every instantiation and change a header that many files include, which is too much for this gain. The gnu attributes fit, because the library already relies on GCC and Clang features such as __PRETTY_FUNCTION__.

The order of refusals has to survive the reordering. CheckInitialized is still called exactly once, and its result is kept in a local variable. If the result is anything other than 0, the guard returns it unchanged before it considers reporting, so an uninitialised sub-driver with a null output still gives the state's code and no null pointer report. A positive result is also returned as it is, because both the old and the new test compare with 0 and not with a sign. A null name pointer still means that there is no name to check. The small helper IsEmptyName holds that rule for both guards.

Take an initialised state, a valid output and the name "ALARM0". The present GetterGuard passes three separate tests and returns kSuccess. The new one evaluates the same facts in one condition and returns kSuccess from inside it. Now take an initialised state with a null output and an empty name. The present code reports kErrNullPointer with "val", because it tests the output first. The new code fails the combined condition, finds the state initialised and reports kErrNullPointer with "val", because output is null. With a valid output and the empty name, both report "name".

Nothing changes for callers. The signatures stay the same, the attributes stand only on the definitions, and a refusal for a null output or an empty name still records its failure in the error manager through Report. A call refused in that way may become slightly slower, since it now always makes a real call to Report. That is acceptable, because the refusal ends in Check, which throws on a failure. I have no measurement of the gain; it is a matter of smaller frames and better code layout, so it should be checked in the generated code or with a profile before anyone quotes a number.

A test should pin down the refusals, since they are what a rewrite of conditions could break. For GetterGuard, the useful cases are an uninitialised state combined with a null output, a null output combined with an empty name, a valid output with an empty name, and a null name pointer, which must pass. For SetterGuard, an uninitialised state with an empty name must give the state's code, and an initialised state with an empty name must report "name". Each case should check the returned code and the recorded parameter, or that nothing is recorded by Report where the state refuses the call.

@@ -2,11 +2,20 @@
  * Forwards trace lines, argument texts and failures to the session's driver log and error manager,
  * and holds the checks and the address that the header's templates use around each exchange. A
  * text getter or a setter traces, passes its guard, sends over Link() and ends in Check, so a
- * guard's refusal travels the same way as an instrument status.
+ * guard's refusal travels the same way as an instrument status. A guard runs on each such call
+ * and seldom refuses, so it passes on one short path and the failure reports are kept out of
+ * line.
  */
 #include "libzelk/system/system_access.h"
 
 namespace lxi {
+
+namespace {
+
+// Whether a guarded item name is empty; null stands for an operation without a name to check.
+inline bool IsEmptyName(const std::string* name) { return name != nullptr && name->empty(); }
+
+}  // namespace
 
 void SystemAccess::Trace(const session::OperationName& operation,
                          std::initializer_list<std::optional<std::string>> arguments) const {
@@ -37,11 +46,15 @@
   return session_.GetErrorManager().Check(status);
 }
 
+// The two reports build the texts of their inserts. They are cold and never inlined, so that the
+// guards below carry neither the strings nor their cleanup on the path that passes.
+[[gnu::cold, gnu::noinline]]
 std::int32_t SystemAccess::Report(std::int32_t code, const session::OperationName& operation,
                                   std::string_view parameter) const {
   return session::Entry(session_, operation).Report(code, parameter);
 }
 
+[[gnu::cold, gnu::noinline]]
 std::int32_t SystemAccess::ReportInvalidValue(std::string value,
                                               const session::OperationName& operation,
                                               std::string_view parameter) const {
@@ -52,22 +65,24 @@
 // NameGuard, so a changed refusal rule has to be applied in both places.
 std::int32_t SystemAccess::GetterGuard(const session::OperationName& operation, const void* output,
                                        const std::string* name) const {
-  if (const std::int32_t initialized = state_.CheckInitialized(); initialized != 0) {
-    return initialized;
+  const std::int32_t initialized = state_.CheckInitialized();
+  if (initialized == 0 && output != nullptr && !IsEmptyName(name)) [[likely]] {
+    return kSuccess;
   }
-  // Tested before the name: a null output together with an empty name is reported as "val".
-  if (output == nullptr) return Report(kErrNullPointer, operation, "val");
-  if (name != nullptr && name->empty()) return Report(kErrNullPointer, operation, "name");
-  return kSuccess;
+  if (initialized != 0) return initialized;
+  // The output goes before the name: a null output together with an empty name is reported as
+  // "val".
+  return Report(kErrNullPointer, operation, output == nullptr ? "val" : "name");
 }
 
 std::int32_t SystemAccess::SetterGuard(const session::OperationName& operation,
                                        const std::string* name) const {
-  if (const std::int32_t initialized = state_.CheckInitialized(); initialized != 0) {
-    return initialized;
+  const std::int32_t initialized = state_.CheckInitialized();
+  if (initialized == 0 && !IsEmptyName(name)) [[likely]] {
+    return kSuccess;
   }
-  if (name != nullptr && name->empty()) return Report(kErrNullPointer, operation, "name");
-  return kSuccess;
+  if (initialized != 0) return initialized;
+  return Report(kErrNullPointer, operation, "name");
 }
 
 // Built afresh on each call, so a changed slotIndex applies from the next request.
